The load hook tests repeat the same scaffolding. Six registrations differ only in the stage and the string they append to `ran`, the vector type is spelled out in every comparison of the whole list, and the "Dispatcher" registration is written three times. This hides what each test is about. Please make the tests state just what differs between those registrations and comparisons. The last check on `ran` in the ordering test looks at its final element only; it should compare the whole contents like the others. No existing check may get weaker.

The tests observe hooks through `ran`, a vector of strings in the fixture. Six registrations pass a lambda whose only work is one `push_back` of a literal: "after", "before 1", "before 2", "nested", "late" and "next". In each of them the informative parts are the stage and the string, while the call to `LoadHooks::Register`, the capture and the `push_back` are identical. The reader has to check every lambda to be sure that it does nothing else.

I put that registration into the fixture as `RegisterRecorder`, which takes the stage and the entry. The fixture is the right home because it already owns `ran` and resets the registry on both sides of each test. The stage stays an explicit argument, since the ordering test depends on mixing the two stages and a default would hide that. The hook is registered without a name, as these six are today, so the rule that a name is accepted once per stage does not come into play.

Lifetime is the one point that needs care in the helper. Today the literals live inside the lambdas, but now the text arrives as a parameter, and the hook usually runs after the registering function has returned. A `[&]` capture there would leave a dangling reference to `entry`. I therefore capture `this` and a copy of `entry`. Capturing `this` is safe for the reason the `TearDown` comment already gives: the hooks are dropped before the fixture is destroyed. That comment says that hooks capture the fixture by reference, which is no longer precise for a captured pointer, so I reword it to say that they refer to the fixture.

The "outer" hook keeps its own lambda. It appends its string and then registers another hook while the stage is running, and that second step is the subject of the test. Giving the helper an optional callback for this one case would make it harder to read than the lambda. Only the inner registration uses the helper, and the order of events is unchanged: "outer" is appended first, then "nested" is registered, and its entry follows once "outer" has returned.

For the comparisons I add an alias, `Entries`, for the vector type. I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper instead of the line in the test, unless I added scoped traces. With the alias, each `EXPECT_EQ` stays in the test that makes the claim, and the type no longer crowds out the values.

The ordering test ends with `EXPECT_EQ(ran.back(), "after")`, which is weaker than the checks beside it. With the present behaviour `ran` is "before 1", "before 2", "after" at that point, and both the old and the new form pass. Suppose instead that running the second stage also ran "before 1" again, so that `ran` held "before 1", "before 2", "before 1", "after". The last element would still be "after" and the present check would pass, while a comparison with the three expected entries fails. Calling `back()` on an empty vector is also undefined behaviour, because `EXPECT_EQ` does not stop the test after an earlier failure. Comparing the whole list avoids both problems.

The name test has a different kind of repetition. It registers an empty hook called "Dispatcher" three times, and the calls are wrapped across lines inside the assertion macros, so it takes effort to see that only the stage changes. A local lambda, `registerDispatcher`, takes the stage and fixes the rest. I keep it in the test instead of the fixture because no other changed test registers an empty hook under a name. `RegisterRecorder` would not fit here, as these hooks have nothing to record.

The results of that test do not move. The first call for `BeforeFirstScene` succeeds, the second one for the same stage throws `ArgumentError`, and the call for `AfterFirstScene` with the same name is accepted. The exception passes through the lambda unchanged, so `EXPECT_THROW` and `EXPECT_NO_THROW` see what they see now. The last assertion, which passes an empty hook function and expects `ArgumentNullError`, stays a direct call because its argument is the point of the check.

The failing hook is left alone too: it throws and carries the name "Broken", so it has nothing in common with the recording hooks. The hook after it becomes a recorder, and the expected list is still the single entry "next". No production code has to change, and no new include is needed, since `std::string` and `std::vector` are already used here. The existing tests are themselves the check on this work, with the same expectations apart from the one stricter comparison.

@@ -20,25 +20,34 @@
 class LoadHooksTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadHooks::ResetForTesting(); }
-    // Hooks capture the fixture by reference, so they must be dropped before it is destroyed.
+    // Hooks refer to the fixture, so they must be dropped before it is destroyed.
     void TearDown() override { LoadHooks::ResetForTesting(); }
-    std::vector<std::string> ran;
+
+    using Entries = std::vector<std::string>;
+
+    // Registers an unnamed hook that only appends `entry` to `ran`. The hook keeps its own copy of
+    // the text, because it usually runs after this call has returned.
+    void RegisterRecorder(LoadStage stage, const std::string& entry) {
+        LoadHooks::Register(stage, [this, entry] { ran.push_back(entry); });
+    }
+
+    Entries ran;
 };
 
 TEST_F(LoadHooksTest, EachStageRunsOnceInOrderOfRegistration) {
     // Registered first but for the later stage, to show that the order holds within a stage, not
     // across them.
-    LoadHooks::Register(LoadStage::AfterFirstScene, [&] { ran.push_back("after"); });
-    LoadHooks::Register(LoadStage::BeforeFirstScene, [&] { ran.push_back("before 1"); });
-    LoadHooks::Register(LoadStage::BeforeFirstScene, [&] { ran.push_back("before 2"); });
+    RegisterRecorder(LoadStage::AfterFirstScene, "after");
+    RegisterRecorder(LoadStage::BeforeFirstScene, "before 1");
+    RegisterRecorder(LoadStage::BeforeFirstScene, "before 2");
     LoadHooks::Run(LoadStage::BeforeFirstScene);
     // The second run must add nothing to `ran`.
     LoadHooks::Run(LoadStage::BeforeFirstScene);
-    EXPECT_EQ(ran, (std::vector<std::string>{"before 1", "before 2"}));
+    EXPECT_EQ(ran, (Entries{"before 1", "before 2"}));
     EXPECT_TRUE(LoadHooks::HasRun(LoadStage::BeforeFirstScene));
     EXPECT_FALSE(LoadHooks::HasRun(LoadStage::AfterFirstScene));
     LoadHooks::Run(LoadStage::AfterFirstScene);
-    EXPECT_EQ(ran.back(), "after");
+    EXPECT_EQ(ran, (Entries{"before 1", "before 2", "after"}));
 }
 
 TEST_F(LoadHooksTest, LateAndNestedRegistrationsRunOnce) {
@@ -46,12 +55,12 @@
         ran.push_back("outer");
         // Registered while the stage's loop is running: it is only appended, and the loop reaches
         // it after "outer" returns.
-        LoadHooks::Register(LoadStage::BeforeFirstScene, [&] { ran.push_back("nested"); });
+        RegisterRecorder(LoadStage::BeforeFirstScene, "nested");
     });
     LoadHooks::Run(LoadStage::BeforeFirstScene);
     // The pass is over, so this one runs inside `Register`, with no further `Run`.
-    LoadHooks::Register(LoadStage::BeforeFirstScene, [&] { ran.push_back("late"); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "nested", "late"}));
+    RegisterRecorder(LoadStage::BeforeFirstScene, "late");
+    EXPECT_EQ(ran, (Entries{"outer", "nested", "late"}));
 }
 
 TEST_F(LoadHooksTest, AFailingHookIsLoggedAndTheOthersStillRun) {
@@ -59,21 +68,22 @@
     LogCapture log;
     LoadHooks::Register(
         LoadStage::AfterFirstScene, [] { throw std::runtime_error("broken"); }, "Broken");
-    LoadHooks::Register(LoadStage::AfterFirstScene, [&] { ran.push_back("next"); });
+    RegisterRecorder(LoadStage::AfterFirstScene, "next");
     LoadHooks::Run(LoadStage::AfterFirstScene);
-    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(ran, (Entries{"next"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
 }
 
 TEST_F(LoadHooksTest, ANameRegistersOncePerStage) {
-    LoadHooks::Register(
-        LoadStage::BeforeFirstScene, [] {}, "Dispatcher");
-    EXPECT_THROW(LoadHooks::Register(
-                     LoadStage::BeforeFirstScene, [] {}, "Dispatcher"),
-                 ArgumentError);
+    // Only the name matters here, so the hook does nothing.
+    const auto registerDispatcher = [](LoadStage stage) {
+        LoadHooks::Register(
+            stage, [] {}, "Dispatcher");
+    };
+    registerDispatcher(LoadStage::BeforeFirstScene);
+    EXPECT_THROW(registerDispatcher(LoadStage::BeforeFirstScene), ArgumentError);
     // Names are compared within one stage, so the other stage accepts the same one.
-    EXPECT_NO_THROW(LoadHooks::Register(
-        LoadStage::AfterFirstScene, [] {}, "Dispatcher"));
+    EXPECT_NO_THROW(registerDispatcher(LoadStage::AfterFirstScene));
     EXPECT_THROW(LoadHooks::Register(LoadStage::AfterFirstScene, {}), ArgumentNullError);
 }
 
